`Attribution::PreInitialize` accepts the application key ahead of time, yet `Initialize` refuses a configuration whose key is empty, even when a good key is already stored. Callers therefore have to repeat the key.

An empty key in the configuration should mean "use the key the current engine already holds", whether it came from `PreInitialize` or from an earlier successful `Initialize`. A key given in the configuration still wins, and the required form stays the same. If the stored key is malformed, initialisation is refused with an error that points at the stored key without revealing it.

`PreInitialize` hands the key to the service through `SetAttributionAppKey` and does nothing more. `Initialize` then looks only at `config.appKey`: it passes that string to `IsWellFormedAppKey`, logs an error and returns if the check fails, and otherwise stores the same string again. The key stored earlier is never consulted in `Initialize`, so supplying it early saves the caller nothing. The service already exposes it through `AttributionAppKey()`, so what is missing is only the step that reads it.

An empty string is the right trigger for the fallback. `AttributionConfig` leaves `appKey` empty by default, so an empty value naturally means that the caller has not given a key. A non-empty but malformed key is different: the caller did supply something, and it is wrong. Replacing it silently with the stored key would hide a configuration mistake, so that case must keep failing exactly as it does now. For the same reason I do not treat a string of blanks as empty.

Take `PreInitialize("0123456789abcdef")` followed by `Initialize` with an empty key, debug mode off, logging on and the GDPR flag off. At present the empty string reaches `IsWellFormedAppKey`, the check fails, the log says that the key is missing or not 16 hexadecimal digits, and the SDK is not marked as initialised. With the fallback, the resolved configuration carries `0123456789abcdef`, the check passes, and the service receives that key together with the three flags from the caller's configuration.

I could just choose between two strings for the check and leave the rest of `Initialize` alone. That would still pass the caller's `config`, with its empty `appKey`, to `SetAttributionInitialized`. That function takes the whole configuration and may read the key from it, so the key it receives should agree with the one just stored. I therefore build a completed copy of the configuration and use it for the check, for `SetAttributionAppKey` and for `SetAttributionInitialized`. The copy also means that no reference into the service's own string is passed back to its setter. Doing the fallback inside the service would be an alternative, but the form check happens here, and the key has to be known before that check.

The fallback makes the existing error text misleading in one case. Suppose `PreInitialize` stores `0123456789abcde`, which has 15 digits, and `Initialize` then gets an empty key. The current message would send the reader to the configuration, whereas the bad value came from the earlier call. That case gets its own message, which says that the configuration has no key and that the stored one is malformed. When the configuration holds a malformed key, or when there is no key anywhere, the present text remains word for word, since a test may search the log for it. Neither message contains any part of the key, because it is an account secret.

There is a second consequence. A successful `Initialize` also stores its key, so a later `Initialize` with an empty key on the same engine now succeeds and applies the new flags. Today that call logs an error and returns. I think the new result is what a caller would expect, but it is a visible difference. The GDPR flag is still taken from the configuration, so the comment about losing a value set through `SetGdprArea` stays true. Because the stored key belongs to the service of the current engine, a key offered while no engine exists is still dropped, and the fallback cannot recover it.

The program's own ad code passes `AppKey` to both `PreInitialize` and `Initialize`, so as long as that constant is not empty, it gets the same result as before. The comments at the top and above `PreInitialize` need to mention the fallback, since they describe how the key travels.

A test should pin down four cases: a good stored key with an empty configuration key initialises the SDK; a malformed configuration key fails even when a good key is stored; a malformed stored key fails with the new message, and the log does not contain the key; and an empty key with nothing stored fails with the old message. The first case should also check that `AttributionAppKey()` still returns the stored key and that `IsGdprArea()` follows the configuration.

@@ -2,8 +2,9 @@
  * Turns static calls into JSON records and hands them to the current engine's AnalyticsService,
  * which holds the key, the flags and any records made before initialisation. The tracking calls
  * write to the journal first, so the call shows there even when no engine exists and the record is
- * dropped. Initialize checks the key's form before it marks the SDK ready, and that step releases
- * the waiting records.
+ * dropped. Initialize takes the key from its configuration or, when that has none, the key the
+ * service already holds. It checks the key's form before it marks the SDK ready, and that step
+ * releases the waiting records.
  */
 #include "packages/analytics/Attribution.h"
 
@@ -29,6 +30,25 @@
     return engine != nullptr ? &engine->Service<AnalyticsService>() : nullptr;
 }
 
+// The configuration to initialise with: an empty key is filled in from the service, and stays
+// empty when the service has none either. A key that was given is kept even if it is malformed, so
+// that the mistake is reported and not covered up.
+AttributionConfig WithStoredAppKey(AttributionConfig config, const AnalyticsService& service) {
+    if (config.appKey.empty()) config.appKey = service.AttributionAppKey();
+    return config;
+}
+
+// The log line for a refused key. It tells where the key came from, never what it is: the key is
+// an account secret.
+const char* RefusedAppKeyText(bool storedKey) {
+    if (storedKey) {
+        return "attribution SDK: the configuration has no application key and the one stored earlier is not 16 "
+               "hexadecimal digits; this initialisation has no effect";
+    }
+    return "attribution SDK: the application key is missing or not 16 hexadecimal digits; the SDK stays "
+           "uninitialised";
+}
+
 void Record(const std::string& name, const nlohmann::ordered_json& parameters) {
     if (AnalyticsService* service = Service())
         service->Record(AnalyticsService::kAttributionSdk, name, parameters.dump());
@@ -45,7 +65,7 @@
 }
 
 // Only stores the key: its form is not checked here, and waiting records stay held until
-// Initialize succeeds.
+// Initialize succeeds. Initialize uses the stored key when its configuration has none.
 void Attribution::PreInitialize(const std::string& appKey) {
     if (AnalyticsService* service = Service()) service->SetAttributionAppKey(appKey);
 }
@@ -54,17 +74,16 @@
     Journal::Call("attribution.init");
     AnalyticsService* service = Service();
     if (service == nullptr) return;
-    if (!IsWellFormedAppKey(config.appKey)) {
-        // The key itself stays out of the log: it is an account secret.
-        Log::Error(
-            "attribution SDK: the application key is missing or not 16 hexadecimal digits; the SDK stays "
-            "uninitialised");
+    const AttributionConfig resolved = WithStoredAppKey(config, *service);
+    if (!IsWellFormedAppKey(resolved.appKey)) {
+        const bool storedKey = config.appKey.empty() && !resolved.appKey.empty();
+        Log::Error(RefusedAppKeyText(storedKey));
         return;
     }
-    service->SetAttributionAppKey(config.appKey);
+    service->SetAttributionAppKey(resolved.appKey);
     // This also replaces the GDPR flag with the one in config, so a value set earlier through
     // SetGdprArea is lost.
-    service->SetAttributionInitialized(config);
+    service->SetAttributionInitialized(resolved);
 }
 
 void Attribution::SetGdprArea(bool gdprArea) {
